The benchmark's per-batch lines, for tape length, program line length and amount of output, each give only an average time per batch. An average hides a single long stall, and it does not tell whether the tape view kept repainting during that second, yet those two things decide whether the window feels live. Each per-batch line should also report the tape view's repaints per second and the longest time the event loop was held up during the measured second. The average should keep its meaning and its place at the front of the line.

Besides commands per second, the opening comment promises three kinds of figures: repaints of the tape view per second, the cost of one batch, and the longest time the event loop was kept from handling anything else. For the batch cases, `perBatch` delivers only the second kind. It starts an endless program, waits until `ready`, counts the window's timer events for a second and returns a single `double`, the wall time divided by the number of batches.

That figure is a mean, and a mean is weak evidence about responsiveness. Take a hypothetical second with 50 batches, of which 49 take 16 ms and one takes 216 ms. The sum is 1000 ms, so the present line prints 20.0 ms. A second with 50 batches of 20 ms each also prints 20.0 ms. The user sees a visible freeze in the first case and none in the second, and the output cannot tell them apart.

The cases measured here are the ones where such a stall is likely. `PaneWriter` drops old output in pieces and rewrites the pane when it does so, and it limits how often it updates a pane that is slow to lay out. Its cost is therefore uneven by design. The same throttling idea makes the repaint rate worth printing, because a cheap average could simply mean that little was drawn.

Both missing figures can come from tools the benchmark already has. `GapProbe` in the shared bench header keeps the longest time between two firings of a 1 ms timer, and the `paints` counter only has to be set to zero next to `batches` and read after the second. I prefer this to timing each batch inside an event filter. A filter sees the timer event before it is handled, so it would need extra bookkeeping to find the end of the batch, and it would miss time spent in painting, which blocks the loop just as much.

I also consider measuring the gap in a separate second, so that the probe cannot influence the average. I decide against it. The figures would then describe different stretches of the run, and for the output cases the program keeps writing, so the second stretch would start from a different state. The probe does add a wake-up about every millisecond, but its handler only compares and restarts a clock, which is small next to a batch of about a frame. The average is still computed from the same clock and the same batch count, so its meaning does not change.

`perBatch` now has three results, so it returns a small struct, `BatchCost`, with the milliseconds per batch, the repaints per second and the longest gap. I store milliseconds rather than microseconds because every place that prints the value divides it by 1000 at once. The guard `std::max(1LL, batches.count)` stays, so a second without any batch still does not divide by zero. The repaint rate divides by the elapsed seconds, which cannot be zero once the wait has lasted its second.

The order inside the measurement matters. The probe must start after `ready` holds; otherwise the time spent filling the output pane would count as part of the case. It must stop before `actionHalt` is triggered, so that the work of halting is not charged to the batches. The probe records a gap only when its timer fires, so a stall still in progress when the probe stops is not included. I accept that, since the next turn of the loop would belong to no measured second anyway.

All the per-batch lines should end in the same way, and there are three different labels in front of them. I let each place print its own label, with its own width and padding, and then call one helper, `printCost`, for the rest of the line. That keeps the wording of the figures in a single place and leaves the labels as they are. For the hypothetical uneven second above, with 30 repaints, the line would end in "20.0 ms, 30 repaints/s, longest event-loop gap 216.0 ms" or slightly more, because a gap can also include a repaint. The even second would show a gap of around 20 ms instead.

Anything that reads these lines by position still finds the average directly after the label, but a reader that expects the line to end at "ms" would notice the longer text. The printed label could be split from its figures only if stdout were flushed in between, which does no harm, since `benchApplication` makes it line buffered. The opening comment also needs a sentence saying that the repaints and the longest gap are taken for each batch measurement as well as for the whole run.

There is no sensible fixed threshold for a test, because the numbers depend on the machine. What should be checked by running the benchmark is that each per-batch line carries all three figures, that the average stays in the range it had before, and that the longest gap is not smaller than the work of a single batch. A gap of 0.0 ms would mean the probe was never started or its timer never fired during the second.

@@ -4,7 +4,9 @@
 // How fast the window runs a program while it shows the run live: commands per second under
 // Run compared with the machine alone (step() and run()), repaints of the tape view per second,
 // the cost of one batch (commands and refresh) for short and long tapes and for small and large
-// output, and the longest time the event loop was kept from handling anything else.
+// output, and the longest time the event loop was kept from handling anything else. The repaints
+// and the longest time are taken over the whole run and again for every batch measurement, as
+// an average per batch hides a single long stall.
 
 #include "interpreter/iohandler.h"
 #include "interpreter/machine.h"
@@ -233,27 +235,48 @@
         return run;
     }
 
+    // What the batches of one measured second cost, and how live the window stayed meanwhile.
+    struct BatchCost
+    {
+        double milliseconds = 0; // wall time per batch, on average
+        double repaintsPerSecond = 0;
+        double longestGapMs = 0;
+    };
+
     // Starts a program that never ends, waits until `ready`, then measures the batches over a
-    // second and halts. Answers the wall time per batch in microseconds.
-    double perBatch(const QString &program, const std::function<bool()> &ready)
+    // second and halts.
+    BatchCost perBatch(const QString &program, const std::function<bool()> &ready)
     {
         edit(u"editProgram"_s)->setPlainText(program);
         action(u"actionRun"_s)->trigger();
         waitFor(ready, "the run to get going", 600000);
+        GapProbe probe;
+        paints.count = 0;
         batches.count = 0;
         QElapsedTimer clock;
         clock.start();
+        probe.start();
         waitFor([&] { return clock.elapsed() >= 1000; }, "a second", 5000);
-        const double micros =
-            double(clock.nsecsElapsed()) / 1e3 / double(std::max(1LL, batches.count));
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        BatchCost cost;
+        cost.longestGapMs = probe.stopMilliseconds();
+        cost.milliseconds = seconds * 1e3 / double(std::max(1LL, batches.count));
+        cost.repaintsPerSecond = double(paints.count) / seconds;
         action(u"actionHalt"_s)->trigger();
-        return micros;
+        return cost;
     }
 
     Zindle window;
     EventCounter paints{QEvent::Paint};
     EventCounter batches{QEvent::Timer};
 };
+
+// Ends a line that has named its case with the figures of that case.
+void printCost(const Bench::BatchCost &cost)
+{
+    std::printf("%.1f ms, %.0f repaints/s, longest event-loop gap %.1f ms\n", cost.milliseconds,
+                cost.repaintsPerSecond, cost.longestGapMs);
+}
 
 } // namespace
 
@@ -301,20 +324,23 @@
     // One batch with its refresh, by tape length; the run sits in the middle of the tape.
     const auto middle = [](int cells) { return wrapped(QString(cells / 2, u'>')) + u"\n+[]"_s; };
     bench.setTapeLength(1000);
-    const double shortTape = bench.perBatch(middle(1000), [] { return true; });
+    const Bench::BatchCost shortTape = bench.perBatch(middle(1000), [] { return true; });
     bench.setTapeLength(50000);
-    const double longTape = bench.perBatch(middle(50000), [] { return true; });
+    const Bench::BatchCost longTape = bench.perBatch(middle(50000), [] { return true; });
     std::printf("A batch takes a frame of work (16 ms), then its refresh and often a repaint:\n");
-    std::printf("Per batch, tape of 1000 cells:   %.1f ms\n", shortTape / 1000);
-    std::printf("Per batch, tape of 50000 cells:  %.1f ms\n", longTape / 1000);
+    std::printf("Per batch, tape of 1000 cells:   ");
+    printCost(shortTape);
+    std::printf("Per batch, tape of 50000 cells:  ");
+    printCost(longTape);
     bench.setTapeLength(1000);
 
     // The highlighter lays out the line of the marked command again after every batch, so the
     // cost of a batch follows the length of that line.
     for (int width : {10, 80, 1000}) {
         const QString loop = u"+["_s + QString(1000, u'>').replace(u">>"_s, u"><"_s) + u']';
-        const double micros = bench.perBatch(wrapped(loop, width), [] { return true; });
-        std::printf("Per batch, program lines of %4d commands: %.1f ms\n", width, micros / 1000);
+        const Bench::BatchCost cost = bench.perBatch(wrapped(loop, width), [] { return true; });
+        std::printf("Per batch, program lines of %4d commands: ", width);
+        printCost(cost);
     }
 
     // One batch with its refresh, by the output written so far, in both modes.
@@ -326,11 +352,12 @@
             const int perValue = alphabet ? 1 : 3; // "a" or "1, "
             // A pane holds at most about twice its capacity.
             const qsizetype filled = std::min(qsizetype(values * perValue), PaneWriter::Capacity);
-            const double micros = bench.perBatch(outputProgram(levels, true), [&] {
+            const Bench::BatchCost cost = bench.perBatch(outputProgram(levels, true), [&] {
                 return output->document()->characterCount() > filled;
             });
-            std::printf("Per batch, %s output, %6d values written: %.1f ms\n",
-                        alphabet ? "alphabet" : "numeric ", values, micros / 1000);
+            std::printf("Per batch, %s output, %6d values written: ",
+                        alphabet ? "alphabet" : "numeric ", values);
+            printCost(cost);
         }
         // The pane ends up holding exactly the tail of the run's output, after a line that
         // counts the values it no longer shows.
